The capture bench prints its ratios even when a run did not do the work. If cjpeg is not installed, the failed starts are timed and the F-key shot is compared with nothing. A save or grab that throws ends the program, and an overlay that never paints hangs it. Failed runs should be counted and left out of the figures, and the exit status should report them. Both writers should be measured under the same machine conditions. The report, one line per contender, should also give the spread and the written file's size, so that a ratio can be trusted.

The bench exists to put two numbers side by side, so its output is only as good as the assumption that both sides did the job. The present code never checks that assumption. `QProcess::execute` returns a status, and the lambda that times cjpeg drops it. The libpng lambda prints a message when `png_image_write_to_file` fails, but the time of that failed write still goes into the `libpng` vector with the good ones.

The missing cjpeg case shows the damage. `QProcess::execute` returns -2 when the program cannot start, and it returns quickly. Suppose our shot takes 12 ms and each failed start takes 0.5 ms. The present code prints a ratio of 24.00, which reads as a severe slowdown, although no reference JPEG was ever written. With the new code the cjpeg line says that no run succeeded and that 25 of 25 runs failed. No ratio follows, and the program exits with 1.

Our own side has the opposite problem. `SaveShot` is declared to throw Error when nothing could be written, and `timeShots` calls it with no handler, so one failed save ends the whole program and loses the figures gathered so far. `screen->grab()` in the overlay bench can throw in the same way. The overlay loop has a third kind of failure: it spins while `paints` is 0 and has no limit, so an overlay that never gets a paint event hangs the bench.

These are all the same question, namely whether this run did what it is timed for, so I want one place that answers it. I introduce a small `Series` class for the runs of one contender. Its `run` takes work that returns a bool, times it with the existing `timeMs`, and stores the time only on success. Otherwise it raises a failure count. It also catches `std::exception` and prints the message with the contender's name, so a throwing save becomes one failed run.

Checking the return value in each lambda and skipping the `push_back` would be the smaller change. It would repeat the same logic for our JPEG shots, cjpeg, our PNG shots, libpng, the grab and the overlay, and `medianMs` would still index an empty vector if every run failed. With the times inside `Series`, the printing code can ask `empty()` before it takes a median.

A successful return is still not quite proof for the file writers. The bench switches our shots to PNG through the settings file, and `ReadShotFormat` treats anything except "PNG" as JPEG. If that setting does not take effect, the PNG comparison silently times JPEG shots against libpng. `PictureFormatOfContent` is declared in a header that already comes in through `capture_settings.h`, so `pictureBytes` uses it to return the file's size only when the content has the expected format, and 0 otherwise. `Series::run` treats 0 bytes as a failure.

To check our own file I need its path. The capture code passes the path from `WriteShot` to `recordShot`, which `BenchShell` ignores today. Keeping that string is enough, and it avoids guessing how the shots folder is laid out. The path may remain from an earlier run when a later save fails, but the shots folder is removed after each run, so the old path then leads to no file and the size comes out as 0. All of this happens after the clock has stopped, apart from one string assignment in `recordShot`.

The order of the runs is another weakness. Today all 25 of our shots run first and all 25 reference runs follow, so a machine that slows down halfway charges only one side. `compareShots` alternates the two, so a gradual change of pace falls on both. The cost is that each writer starts with caches that the other has just used, which may raise both figures a little. I accept that, because the ratio matters more than the lowest possible time.

There is also an uneven detail in the file handling. Our shots folder is removed after every run, so each shot creates a new file, while the reference tools overwrite the file from their previous run. I remove the reference file after each turn as well, outside the clock. Both sides then create a new file, and a leftover can never pass for the result of a later run.

For the spread I choose quartiles over the minimum and maximum, because a single interrupted run would dominate an extreme value. `quartile` sorts a copy and reads index size × quarters / 4. For 25 times that gives indices 6, 12 and 18, and for 15 times it gives 3, 7 and 11. The middle index equals size / 2, so the median is picked exactly as `medianMs` picks it. If five of 25 runs fail, the indices become 5, 10 and 15 of the remaining 20 times, which are all in range.

File size belongs next to the time, because a compressor can buy speed with a larger file. Both contenders get the same 1920 × 1080 pixels, so their sizes can be compared directly. I keep the size from the latest successful run. The input pixels do not change within a comparison, so one size per contender should be representative.

In the overlay bench I give the wait a limit of five seconds per run. That is far above the 16.7 ms frame that the output uses as its yardstick, so it should only trigger when the paint is not coming. The work then returns whether `paints` is above 0. `overlay->close()` stays outside the timed work, so it still runs after a failed or throwing open, and the next grab should not capture a leftover overlay.

The visible changes are the report and the exit status. Each comparison becomes a heading with one line per contender, followed by the ratio or the difference, so anything that reads the old single line would have to follow. `main` returns 1 when any run failed. The overlay bench must still run after a failed shot comparison, so I call it first and combine the results afterwards. On a platform other than xcb the overlay part still only prints its hint, and that alone does not count as a failure.

A bench like this has no natural unit test, but a few checks by hand cover the new paths. Running without cjpeg on the path should print no JPEG ratio, should still produce the PNG comparison, and should exit with 1. Running with cjpeg under Xvfb should print all three sections and exit with 0. An unwritable shots folder should give 25 failed runs on our side in each comparison, with no abort.

@@ -4,6 +4,9 @@
 //     (its simplified interface, default compression) writing the same pixels to a file;
 //  2. on an X display (run it under xvfb-run -s "-screen 0 1920x1080x24"), opening the overlay
 //     until its first paint is on the screen, against grabbing the screen alone.
+// Each contender gets a line with its median, the range of the middle half of its runs and the size
+// of the file it wrote. Failed runs are counted and left out of the figures; the exit status is 1
+// when there was any.
 
 #include "capture/capture_settings.h"
 #include "capture/capture_shell.h"
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
@@ -33,7 +38,8 @@
 
 // A CaptureShell for the bench alone: the shots folder is the path it was given and the settings
 // file is that path plus ".ini". Both path getters for the last shot and picture return empty
-// strings, the other hooks do nothing, and only reportError has an effect.
+// strings. recordShot keeps the path for the bench to check the file, reportError prints, and the
+// other hooks do nothing.
 class BenchShell : public CaptureShell {
 public:
     explicit BenchShell(std::string shots) : shots_(std::move(shots)) {}
@@ -43,7 +49,9 @@
     std::string settingsFile() const override { return shots_ + ".ini"; }
     std::string lastShotPath() const override { return {}; }
     std::string lastPicturePath() const override { return {}; }
-    void recordShot(const std::string &) override {}
+    void recordShot(const std::string &path) override { recorded_ = path; }
+    // The file of the latest shot that was written; empty before the first.
+    const std::string &recordedShot() const { return recorded_; }
     void showMainWindow() override {}
     void openPicture(const std::string &) override {}
     void setListDirectory(const std::string &) override {}
@@ -54,6 +62,7 @@
 
 private:
     std::string shots_;
+    std::string recorded_;
 };
 
 // A desktop-like picture: smooth backgrounds, window frames, lines of "text" and a photo.
@@ -84,12 +93,10 @@
     return image;
 }
 
-// Sorts its own copy and takes the element at size / 2, the upper middle for an even count; the
-// callers pass 25 or 15 values, so it reads index 12 or 7.
-double medianMs(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The size of the picture a run wrote; 0 when the file is missing or holds another format.
+qint64 pictureBytes(const std::string &path, PictureFormat format)
+{
+    return PictureFormatOfContent(path) == format ? QFileInfo(QString::fromStdString(path)).size() : 0;
 }
 
 // Wall time on the steady clock, in milliseconds, covering everything the work waits on, including
@@ -101,19 +108,100 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Only the SaveShot call is inside the clock; deleting the shots folder afterwards is not timed
-// and stops files from building up between runs.
-std::vector<double> timeShots(TEraseF &overlay, const std::string &shots, int runs)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        times.push_back(timeMs([&] { overlay.SaveShot(1, {}); }));
-        QDir(QString::fromStdString(shots)).removeRecursively();
-    }
-    return times;
-}
-
-void benchShot(const QString &folder)
+// The runs of one contender. A run that failed did not do the work being timed, so it is only
+// counted and its time is left out.
+class Series {
+public:
+    explicit Series(std::string name) : name_(std::move(name)) {}
+
+    // Times `work`, which returns whether it did its job; an exception is a failure too. For work
+    // that writes a file, `outputBytes` gives the file's size once the clock has stopped, 0 for a
+    // file that is not what it should be.
+    void run(const std::function<bool()> &work, const std::function<qint64()> &outputBytes = nullptr)
+    {
+        bool done = false;
+        double ms = 0;
+        try {
+            ms = timeMs([&] { done = work(); });
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: %s\n", name_.c_str(), error.what());
+        }
+        if (done && outputBytes) {
+            const qint64 bytes = outputBytes();
+            done = bytes > 0;
+            if (done)
+                bytes_ = bytes;
+        }
+        if (done)
+            times_.push_back(ms);
+        else
+            ++failures_;
+    }
+
+    bool empty() const { return times_.empty(); }
+    bool complete() const { return failures_ == 0; }
+    // Like quartile(), only for a series that is not empty.
+    double median() const { return quartile(2); }
+
+    void print() const
+    {
+        std::printf("  %-20s", name_.c_str());
+        if (empty())
+            std::printf(" no run succeeded");
+        else
+            std::printf(" %8.2f ms   middle half %.2f to %.2f ms", median(), quartile(1), quartile(3));
+        if (bytes_ > 0)
+            std::printf("   %.0f KB", static_cast<double>(bytes_) / 1024);
+        if (failures_ > 0)
+            std::printf("   %zu of %zu runs failed", failures_, failures_ + times_.size());
+        std::printf("\n");
+    }
+
+private:
+    // Sorts its own copy; 2 quarters give the median, the upper middle for an even count.
+    double quartile(size_t quarters) const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * quarters / 4];
+    }
+
+    std::string name_;
+    std::vector<double> times_;
+    size_t failures_ = 0;
+    qint64 bytes_ = 0;
+};
+
+// Times F-key shots against a reference writer of the same pixels, in turns, so that a machine
+// that slows down or speeds up meanwhile does so for both. Each file is deleted outside the clock,
+// so every run of either side creates a new one. Returns whether all runs succeeded.
+bool compareShots(const char *title, TEraseF &overlay, const BenchShell &shell, PictureFormat format,
+                  const char *referenceName, const std::string &referenceFile,
+                  const std::function<bool()> &writeReference)
+{
+    constexpr int kRuns = 25;
+    Series ours("our shot"), reference(referenceName);
+    for (int i = 0; i < kRuns; ++i) {
+        ours.run(
+            [&] {
+                overlay.SaveShot(1, {});
+                return true;
+            },
+            [&] { return pictureBytes(shell.recordedShot(), format); });
+        QDir(QString::fromStdString(shell.shotsFolder())).removeRecursively();
+        reference.run(writeReference, [&] { return pictureBytes(referenceFile, format); });
+        QFile::remove(QString::fromStdString(referenceFile));
+    }
+    std::printf("%s, key to closed file:\n", title);
+    ours.print();
+    reference.print();
+    if (!ours.empty() && !reference.empty())
+        std::printf("  %-20s %8.2f\n", "ratio", ours.median() / reference.median());
+    return ours.complete() && reference.complete();
+}
+
+// Returns whether all runs succeeded.
+bool benchShot(const QString &folder)
 {
     // The shot leaves out the outline's one-pixel border: a 1922 × 1082 screen gives 1920 × 1080.
     const QImage screen = desktopPicture(1922, 1082);
@@ -123,8 +211,6 @@
     // The overlay gets one frozen screen that covers the whole generated picture.
     overlay.ShowFrozen(ScreenCopy({{QRect(0, 0, 1922, 1082), 1.0, screen}}));
 
-    constexpr int kRuns = 25;
-    const std::vector<double> ours = timeShots(overlay, shots, kRuns);
     const QString ppm = folder + "/shot.ppm";
     // The reference tools get the same 1920 × 1080 interior, one pixel in from each edge, as
     // three-byte RGB, which the PPM file and libpng's PNG_FORMAT_RGB both use.
@@ -132,25 +218,21 @@
     // The PPM is written once, before any timing, so each cjpeg run pays for process start-up,
     // reading the file and compressing it, but not for this conversion.
     shot.save(ppm, "PPM");
-    std::vector<double> reference;
-    for (int i = 0; i < kRuns; ++i)
-        reference.push_back(timeMs([&] {
-            QProcess::execute(QStringLiteral("cjpeg"),
-                              {QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-outfile"),
-                               folder + "/reference.jpg", ppm});
-        }));
-    double a = medianMs(ours), b = medianMs(reference);
-    std::printf("F-key shot 1920x1080, key to closed file: %.2f ms   cjpeg -quality 90: %.2f ms   ratio %.2f\n", a, b,
-                a / b);
-
-    // Switching to PNG between the two series works through the settings file, which survives the
-    // folder removal because it lies outside the folder.
+    const std::string referenceJpg = (folder + "/reference.jpg").toStdString();
+    const bool jpegDone =
+        compareShots("F-key shot 1920x1080", overlay, *shell, PictureFormat::Jpeg, "cjpeg -quality 90", referenceJpg, [&] {
+            // Negative when cjpeg could not be started or crashed, otherwise its exit status.
+            return QProcess::execute(QStringLiteral("cjpeg"),
+                                     {QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-outfile"),
+                                      QString::fromStdString(referenceJpg), ppm}) == 0;
+        });
+
+    // Switching to PNG between the two comparisons works through the settings file, which survives
+    // the folder removal because it lies outside the folder.
     WriteShotFormat(shell->settingsFile(), PictureFormat::Png);
-    const std::vector<double> oursPng = timeShots(overlay, shots, kRuns);
     const std::string referencePng = (folder + "/reference.png").toStdString();
-    std::vector<double> libpng;
-    for (int i = 0; i < kRuns; ++i)
-        libpng.push_back(timeMs([&] {
+    const bool pngDone =
+        compareShots("F-key PNG shot 1920x1080", overlay, *shell, PictureFormat::Png, "libpng's writer", referencePng, [&] {
             // The simplified libpng interface needs a zeroed png_image with only the version, size
             // and format set.
             png_image image{};
@@ -160,15 +242,15 @@
             image.format = PNG_FORMAT_RGB;
             // The stride comes from the QImage rather than from width × 3. Here 1920 × 3 = 5760 is
             // already a multiple of 4, but taking it from the image keeps any row padding correct.
-            if (!png_image_write_to_file(&image, referencePng.c_str(), 0, shot.constBits(),
-                                         static_cast<png_int_32>(shot.bytesPerLine()), nullptr))
+            const bool written = png_image_write_to_file(&image, referencePng.c_str(), 0, shot.constBits(),
+                                                         static_cast<png_int_32>(shot.bytesPerLine()), nullptr) != 0;
+            if (!written)
                 std::fprintf(stderr, "libpng: %s\n", image.message);
             // Freed after every write, whether it failed or not.
             png_image_free(&image);
-        }));
-    a = medianMs(oursPng), b = medianMs(libpng);
-    std::printf("F-key PNG shot 1920x1080, key to closed file: %.2f ms   libpng's writer: %.2f ms   ratio %.2f\n", a,
-                b, a / b);
+            return written;
+        });
+    return jpegDone && pngDone;
 }
 
 // Counts its paints, so the bench knows when the frozen screen is on the display.
@@ -206,7 +288,8 @@
     QImage picture_;
 };
 
-void benchOverlay(const QString &folder)
+// Returns whether all runs succeeded.
+bool benchOverlay(const QString &folder)
 {
     Backdrop backdrop;
     backdrop.show();
@@ -218,31 +301,41 @@
     auto screen = std::make_shared<QScreenSource>();
     auto shell = std::make_shared<BenchShell>((folder + "/Shots").toStdString());
     constexpr int kRuns = 15;
-    std::vector<double> grab, open;
+    // An overlay without a paint after this long is not going to get one.
+    constexpr std::chrono::seconds kPaintLimit(5);
+    Series grab("screen grab alone"), open("overlay open");
     for (int i = 0; i < kRuns; ++i) {
-        grab.push_back(timeMs([&] { screen->grab(); }));
+        grab.run([&] {
+            screen->grab();
+            return true;
+        });
         // A fresh overlay for every run, so each timing covers a first paint.
         auto *overlay = new TimedOverlay(shell);
-        open.push_back(timeMs([&] {
-            // The open timing includes its own grab, so o - g in the printout is what the overlay
+        open.run([&] {
+            // The open timing includes its own grab, so "more" in the printout is what the overlay
             // adds on top of grabbing.
             overlay->ShowFrozen(screen->grab());
             // Events are processed in slices of at most 5 ms until the first paint has been
-            // counted.
-            while (overlay->paints == 0)
+            // counted or the limit has passed.
+            const auto deadline = Clock::now() + kPaintLimit;
+            while (overlay->paints == 0 && Clock::now() < deadline)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // Flushes the X connection so the painted frame has been sent before the clock stops.
             QGuiApplication::sync();
-        }));
+            return overlay->paints > 0;
+        });
         overlay->close();
         // Gives the closed overlay time to leave the screen, so the next grab does not capture it.
         QTest::qWait(50);
     }
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-    const double g = medianMs(grab), o = medianMs(open);
-    std::printf("overlay open on %dx%d, to its first paint: %.2f ms   screen grab alone: %.2f ms   more: %.2f ms "
-                "(one frame: 16.7 ms)\n",
-                desktop.width(), desktop.height(), o, g, o - g);
+    std::printf("overlay open on %dx%d, to its first paint (one frame: 16.7 ms):\n", desktop.width(),
+                desktop.height());
+    open.print();
+    grab.print();
+    if (!open.empty() && !grab.empty())
+        std::printf("  %-20s %8.2f ms\n", "more", open.median() - grab.median());
+    return open.complete() && grab.complete();
 }
 
 } // namespace
@@ -251,11 +344,11 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    benchShot(folder.path());
+    bool complete = benchShot(folder.path());
     // "xcb" is Qt's X11 platform; on any other platform only the shot bench runs.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        benchOverlay(folder.path());
+        complete = benchOverlay(folder.path()) && complete;
     else
         std::printf("overlay open: needs an X display (run under xvfb-run -s \"-screen 0 1920x1080x24\")\n");
-    return 0;
-}
+    return complete ? 0 : 1;
+}
